At exit, releaseResources frees only the screen and the band picture. The icon, the button pictures and the rest of the menu's pictures are never freed, and TTF_Quit runs while the menu's fonts are still open, so their handles point into a library that has already shut down. Closing such a font afterwards would be invalid. We want releaseResources to give back the pictures and fonts that init set up, with the fonts closed before TrueType stops. Afterwards those handles should be null and the fonts empty. The settings must still be saved last.

releaseResources is the counterpart of init, but today it undoes very little of it. It passes screen and bandImage to VideoFreeSurface, sets both to null, calls TTF_Quit and saves the settings. The icon, the pictures of the menu buttons, the sky, the clouds, the mascot, the slider parts and the tick boxes keep their surfaces, and their global handles still point to them when the function returns.

The fonts are the more serious part, because there the order is wrong as well. Each BitmapFont in fontSpecs holds an open TTF_Font in ttfFont, and SDL_ttf expects every font to be closed before TTF_Quit. The present lines stop the library first and never close the fonts, so ttfFont is left non-null but refers to a face that FreeType has already destroyed. Any later call to releaseBitmapFont, or a buildBitmapFont that replaces what the font held, would then probably hand that dead handle to TTF_CloseFont.

Take a normal run in which every file loads. Under the present lines, after releaseResources returns, screen and bandImage are null, but backgroundImage, sliderKnob and checkImages[1] still hold their surfaces, and Font27Teal.ttfFont is non-null although TrueType is down. Under the new lines all of these are null, and the glyph table of Font27Teal is empty.

For the pictures I add a small helper, releasePicture, which frees one surface through VideoFreeSurface and clears its handle. I use VideoFreeSurface and not SDL_FreeSurface because these pictures are drawn onto the screen, so the video layer may keep a record and textures for each of them. SDL_FreeSurface cannot drop such a record, and the layer would be left with one that refers to freed memory. The band picture already takes this route, so the others simply join it.

The same argument applies to the glyphs, and it decides how the fonts are released. releaseBitmapFont frees the glyphs and closes the handle, but its contract does not say that it tells the video layer, and the text code is deliberately independent of how its images are drawn. I therefore send each glyph through releasePicture first and let releaseBitmapFont close the handle afterwards. By then the table contains only nulls, a state it must already accept, since most byte values have no glyph in any font. Calling releaseBitmapFont alone would be shorter, but it would rest on an assumption about text code that I would still have to check.

buildMenuFonts already has a loop that empties the fonts when no system font can stand in. That loop can use the new releaseFonts as well, so there is one way of emptying the font set. Its outcome does not change: every font ends up with a null handle and an empty table. Nothing has been drawn with those fonts at that point, so going through the video layer only costs a few calls.

Failed loads need little care. A picture that did not load has a null handle, a text button has neither image nor hoverImage, and releasePicture returns at once for null. When a plain stand-in was drawn in place of a file, it is an ordinary surface of its own and is freed like a loaded one. The hover picture is also separate from the button's own picture, whether it comes from a file or from shrinking the first, so freeing both does not free anything twice.

The failure path matters too, since the main loop calls releaseResources when init returns 0, which happens when TrueType cannot start. The pictures are loaded by then but no font has been built, so releaseFonts meets empty tables and null handles. A second call to releaseResources also finds nothing left to free, because each handle is cleared as soon as its surface goes.

I keep the order of what is already there: the screen goes first, then the pictures, then the fonts, then TTF_Quit, and saveSettings stays last. The comment about the screen being the layer's own surface remains true, because releasePicture(screen) makes the same call and the same assignment. The icon can go as well, since SDL makes its own copy when it sets a window icon. Drawing the menu after releaseResources was never possible, as screen is null from then on, so no caller should depend on the pictures surviving.

A test should call init, then releaseResources, and check that windowIcon, both pictures of every menu button, the cloud, mascot and check arrays and the single pictures are null. It should also check that each font in fontSpecs has a null ttfFont and no glyphs left. Calling releaseResources a second time in the same test pins down that nothing is freed twice. A run under a memory checker would be a useful addition, because the wrong order of closing the fonts does not show in any handle that the program reads at exit.

@@ -106,12 +106,49 @@
     return drawStandIn(kind);
 }
 
+// Frees one surface together with the video layer's record of it, and leaves its handle null.
+static void releasePicture(SDL_Surface *&picture)
+{
+    if (!picture) return;
+    VideoFreeSurface(picture);
+    picture = nullptr;
+}
+
+// Every picture init loaded or drew: the icon, the buttons' pictures and the menu's own.
+static void releaseMenuPictures()
+{
+    releasePicture(windowIcon);
+    for (MenuButton &button : menuButtons) {
+        releasePicture(button.image);
+        releasePicture(button.hoverImage);
+    }
+    releasePicture(bandImage);
+    releasePicture(backgroundImage);
+    releasePicture(topImage);
+    releasePicture(buttonPlate);
+    for (SDL_Surface *&image : cloudImages) releasePicture(image);
+    for (SDL_Surface *&image : mascotFrames) releasePicture(image);
+    releasePicture(sliderBar);
+    releasePicture(sliderKnob);
+    for (SDL_Surface *&image : checkImages) releasePicture(image);
+}
+
 // The seven fonts from one file; 0 when the file does not open.
 static int buildFonts(const char *file)
 {
     int built = 1;
     for (const FontSpec &entry : fontSpecs) built &= buildBitmapFont(entry.font, file, entry.pointSize, entry.colour);
     return built;
+}
+
+// Empties the seven fonts. The glyphs are drawn onto the screen like the pictures, so they are freed
+// through the video layer first; what is left to the text code is the TrueType handle.
+static void releaseFonts()
+{
+    for (const FontSpec &entry : fontSpecs) {
+        for (SDL_Surface *&glyph : entry.font->glyphs) releasePicture(glyph);
+        releaseBitmapFont(entry.font);
+    }
 }
 
 // The menu's font, or a bold sans-serif font the system has when that cannot be read, so that the
@@ -132,7 +169,7 @@
         logLine(line);
         return;
     }
-    for (const FontSpec &entry : fontSpecs) releaseBitmapFont(entry.font);
+    releaseFonts();
     logLine(" \xB7 No system font could stand in: the menu shows no text");
 }
 
@@ -215,10 +252,12 @@
 {
     // The screen is the video layer's own surface: freeing it here drops its texture record and tells
     // the layer's shutdown to leave it alone, so it is released exactly once.
-    VideoFreeSurface(screen);
-    screen = nullptr;
-    VideoFreeSurface(bandImage);
-    bandImage = nullptr;
+    releasePicture(screen);
+    releaseMenuPictures();
+
+    // The fonts' handles belong to the TrueType library: they have to be closed before it stops.
+    releaseFonts();
     TTF_Quit();
+
     saveSettings();
 }
